When an item leaves a storage stack that still holds more, a copy of it takes the cell it came from, so the rest of the stack stays in view. If a different item has taken that cell by then, no copy appears. The stack still has a count but no cell to show it, and the player cannot reach those items in the row. The rest of the stack should instead stand in another free, shown cell of the storage row when there is one, unless the row already shows that product. Nothing should change when the original cell is free.

The block that keeps a stack visible runs under one condition: `count > 0 && !prev->MergeItemStore`. Here `prev` is the cell the item came from. When the condition holds, the item is instantiated under `prev`, and the copy gets `prev` as both `Slot` and `PreviousItemSlotInfo`. The cell then gets the copy as its `MergeItemStore` and is marked as not empty. When the condition fails, the code goes straight to `owner->SlotAmountShow("")`.

That condition treats two different situations alike. If `count` is 0, there is nothing left to show and skipping is right. If `count` is 2 but `prev` already holds another view, two items remain and no cell is given to them here. An occupied origin cell most probably comes from a swap or a drop that fills it before the count is taken down; `MergeInfo::RemoveStorageData` only forwards to this function, so the order is decided further up and still has to be checked.

I could put the copy into `prev` regardless, but that would overwrite the `MergeItemStore` reference of whatever stands there and trade one hidden item for another. The owning `SetOfItemManager` already exposes its cells as `slots`, in index order, so looking for a spare cell there is the natural extension. I put the choice into a helper, `StandInCell`, that returns a cell or null. The copying code then only has to replace `prev` with the chosen cell, and the scale, order and tween handling stay as they are.

The helper answers `from` first, whenever that cell holds no view, before it looks at the owner at all. That keeps the ordinary case identical, including for a cell without an owner. If the holder is the item itself, the cell has not been released yet, so the helper returns null and no copy is made, exactly as the present condition does. It also returns null when there is no owner or the owner is not the storage row, because a stack must never spill onto a board grid.

In the search, another view of the same product means that the stack is already on display, and a second copy would show one count twice. So the loop returns null as soon as `ShowsStackOf` finds such a view, even if it has already passed a free cell. For the same reason it cannot stop at the first free cell: it remembers that cell in `spare` and goes on to the end. The comparison uses `MyEquivalent`, which compares all four catalogue indices, and it ignores the departing item.

A spare cell has to be marked empty, hold no view and be active in the hierarchy. It must also not be `item.Slot`: if the item is only moving within the row, that may be the cell it is about to occupy. Cells that the player has not bought yet are probably hidden or not marked empty, but that should be checked against how the row sets them up, because the helper knows nothing about purchases. If no cell qualifies, the helper returns null and the result is what it is today.

Take a row whose cells 0 to 3 are shown, with the item coming from cell 1 and `count` equal to 2. If cell 1 is free, both the present and the new code put the copy in cell 1. If cell 1 now holds a different product and only cell 3 is free, the present code makes no copy, while the new code parents it to cell 3, points both of its cell references there and marks cell 3 as filled. If cell 0 already shows the same product, neither version makes a copy.

A test should pin down those three cases, and also a full row, an origin cell that still refers to the item, and a free cell equal to `item.Slot`. In the relocated case it should check the copy's parent, `Slot`, `PreviousItemSlotInfo` and the cell's `MergeItemStore`, and that the view in the original cell is untouched. The closing `SlotAmountShow("")` still runs after the copy is placed, so it probably labels the new cell too, which is worth asserting.

@@ -18,6 +18,36 @@
 namespace {
 constexpr int kStorageId = GameConstraints::StorageId;
 constexpr int kReleasedOrder = 3;  // the draw order of an item at rest after a release
+
+// Whether a view other than `item` shows the item's product in this cell.
+bool ShowsStackOf(const ItemSlotInfo& cell, const MergeInfo& item) {
+    const MergeInfo* view = cell.MergeItemStore.get();
+    return view && view != &item && view->MyEquivalent(item);
+}
+
+// Whether the rest of a stack can move into this cell: shown, empty, and not the cell the
+// item itself is in or going to.
+bool FreeForStandIn(const ItemSlotInfo& cell, const MergeInfo& item) {
+    return cell.slotInfo.Empty && !cell.MergeItemStore && cell.gameObject()->activeInHierarchy() &&
+           item.Slot.get() != &cell;
+}
+
+// The cell that shows the rest of the item's stack once the item has left `from`: `from`
+// itself while it is free, else the first free cell of the storage row. Null when the row
+// already shows the product, when it has no free cell, or while `from` still holds the item.
+ItemSlotInfo* StandInCell(const MergeInfo& item, ItemSlotInfo* from, const SetOfItemManager* owner) {
+    const MergeInfo* holder = from->MergeItemStore.get();
+    if (!holder) return from;
+    if (holder == &item || !owner || !owner->isStorage) return nullptr;
+    ItemSlotInfo* spare = nullptr;
+    for (const auto& slot : owner->slots) {
+        ItemSlotInfo* cell = slot.get();
+        if (!cell) continue;
+        if (ShowsStackOf(*cell, item)) return nullptr;
+        if (!spare && FreeForStandIn(*cell, item)) spare = cell;
+    }
+    return spare;
+}
 }  // namespace
 
 void MergeInfoStorage::AddToStack(MergeInfo& item) {
@@ -38,9 +68,11 @@
     ItemSlotInfo* prev = item.PreviousItemSlotInfo.get();
     if (!mm || !prev) return;
     SetOfItemManager* owner = prev->setofitemmanager.get();
-    if (count > 0 && !prev->MergeItemStore) {
-        // The stack stays: a fresh copy of the item stands in the storage cell again.
-        GameObject* copy = item.scene()->Instantiate(*item.gameObject(), prev->gameObject());
+    ItemSlotInfo* cell = count > 0 ? StandInCell(item, prev, owner) : nullptr;
+    if (cell) {
+        // The stack stays: a fresh copy of the item stands in its storage cell again, or in
+        // a spare one when another item has taken that cell.
+        GameObject* copy = item.scene()->Instantiate(*item.gameObject(), cell->gameObject());
         copy->transform().SetLocalPosition({0, 0, 0});
         copy->transform().SetLocalScale({0.5f, 0.5f, 1});
         copy->SetActive(true);
@@ -49,8 +81,8 @@
         v->merge.IAmStore = true;
         v->merge.Empty = false;
         v->SlotID = kStorageId;
-        v->Slot = prev;
-        v->PreviousItemSlotInfo = prev;
+        v->Slot = cell;
+        v->PreviousItemSlotInfo = cell;
         // The copy shares nothing animated with the item: its picture rests, and the
         // handles it was copied with belong to the item's tweens.
         v->scaleTween_ = {};
@@ -63,8 +95,8 @@
         copy->overrideSorting = true;
         copy->sortingOrder = kReleasedOrder;
         v->Show(v->ItemSelectImage, false);
-        prev->MergeItemStore = v;
-        prev->EmptyMe(false);
+        cell->MergeItemStore = v;
+        cell->EmptyMe(false);
     }
     if (owner) owner->SlotAmountShow("");
 }
